The code behind the shortest form of a real passes a number's digits and its power of ten around as two loose variables, filled through output parameters. The rule for dropping trailing zeros is written out twice, and stepping to the next decimal up mixes digit arithmetic with reading and writing text. That makes it easy to pair the wrong digits and exponent, or to change one copy of the rule and miss the other. Please let the two parts travel together and state the zero rule once. Every printed text must stay exactly as it is.

The shortest form of a real goes through one intermediate shape: a run of digits without the point, plus the power of ten of the first digit. The present code has no name for that shape. It exists as a `std::string digits` and an `int exponent`, which `shortest_real` and `next_decimal_up` each declare side by side and hand by reference to a split function. The layout functions then take the same two values as separate arguments.

There are two split functions because trailing zeros matter in one place and not in the other. `split_scientific_keeping_zeros` does the reading, and `split_scientific` calls it and then pops zeros from the back while more than one digit is left. `next_decimal_up` needs the zeros at first, so it calls the keeping variant, but at its end it drops them with a loop that is identical to the one in `split_scientific`. So the rule "drop trailing zeros but keep one digit" has two copies, and only one of them says why a digit is kept.

`next_decimal_up` also does three jobs: it parses text in scientific form, adds one to the last digit with carry, and writes text again through `lay_out_exponent`. Only the middle job matches its name. The parsing and writing are there because its caller, `shortest_scientific_fallback`, holds a string and wants a string to give to `strtod`.

I want a small struct, `Decimal`, with the members `digits` and `exponent`. Reading becomes `parse_scientific`, which returns a `Decimal` with every digit of the text. The zero rule becomes `drop_trailing_zeros`, which works on the digit string in place. The layout functions take a `const Decimal&`. With that, no output parameters remain in this path, and a digit string cannot be combined with the exponent of another number by accident.

I considered keeping the two split functions and only making `next_decimal_up` call a shared trimming helper. That removes the repeated loop, but it leaves the output parameters and the pair of long function names whose only difference is the trimming. Reading and trimming are separate steps, and once they are separate functions, each caller states plainly whether it wants the zeros gone.

Another option is a `Decimal` that always trims itself when it is built. That would be wrong for the step up. If a 3-digit attempt prints "1.20e-03", the next decimal with 3 digits is 1.21e-03, because the step belongs to the last printed digit even when that digit is 0. Trimming first would leave "12" and step to 1.3e-03, which is much too far. So `parse_scientific` has to keep the zeros, and the comment in `next_decimal_up` should go on saying why.

`next_decimal_up` then takes a `Decimal` by value and returns one. The parsing and the layout move to the single call in `shortest_scientific_fallback`, which becomes a chain of three calls: parse, step up, lay out in exponent form. The function still trims its result, now through the shared helper, so the text that reaches `strtod`, and that may be returned, is the same as before.

For the carry, take "9.99e+02". Today the split gives digits "999" and exponent 2, the loop turns the digits into "000", a leading 1 makes them "1000" and the exponent becomes 3. Trimming leaves "1", and the function returns "1e+03". With the new shape the same steps run on the members of one `Decimal`, which comes back as digits "1" with exponent 3, and `lay_out_exponent` writes "1e+03" from it.

The case that the fallback's own comment gives is 2^-44. At 16 digits the nearest decimal is 5.684341886080801e-14, which reads back too low. Under both versions the last digit goes from 1 to 2 with no carry and no trailing zero, so the candidate is 5.684341886080802e-14, which reads back exactly. The loop over digit counts and all three comparisons with `v` stay as they are.

`shortest_real` also holds the choice between fixed and exponent form, which is a question about the decimal and not about the double. I move it into `lay_out`, next to the two functions that it picks from. The present test takes the exponent form when the exponent is below `LowestFixedExponent` or above `HighestFixedExponent`. The new one takes the fixed form when the exponent lies between them, both ends included. That is the exact negation, so -4 and 15 still print fixed, while -5 and 16 still get an exponent.

For an ordinary value, take 1500.0. Its shortest scientific text is "1.5e+03", so the digits are "15" and the exponent is 3. `lay_out_fixed` computes `point` as 4, which is past the 2 digits, so two zeros and ".0" follow and the result is "1500.0". For 0.00005 the text is "5e-05" and the exponent -5 is below -4, so the exponent form returns "5e-05". Both results are the same under the new lines, since only the way the two values travel is different.

Zero needs a check because of the trimming. Its digits are just "0", and the condition on a size greater than 1 stops the loop before the string is empty. `lay_out_exponent` reads `digits[0]`, so it needs at least one digit. The single helper keeps that condition and carries the comment that explains it. The sign is still taken from `std::signbit` before the digits are read, so negative zero still prints as "-0.0", and the checks for NaN and infinity still return first.

Nothing changes for callers. `shortest_real` and `shortest_scientific_fallback` keep their signatures, and the struct and its helpers belong in the unnamed namespace, beside the functions that they replace. This matters because item quality and catch-up spans are logged through `shortest_real`, and the header promises text that is the same byte for byte on every standard library. The file's opening comment describes the split into digits and a power of ten, so I make it mention `Decimal`.

The existing tests already compare `shortest_real` with expected texts and the fallback with `to_chars`, so they cover the visible results. The values worth pinning are the boundaries: 1e15 as "1000000000000000.0", 1e16 as "1e+16", 0.0001 as "0.0001", 0.00001 as "1e-05", and both zeros. For the fallback, 2^-44 is the important one, because it only comes out at 16 digits if the step up works. I don't expect any of these expectations to need a change.

@@ -1,6 +1,6 @@
 /*
  * Writes numbers and JSON values as text. shortest_real takes the fewest digits that read back as
- * the same double, splits them into digits and a power of ten, and lays them out in fixed or
+ * the same double, keeps them in a Decimal (digits and power of ten) and lays it out in fixed or
  * exponent form. json_text walks a value recursively, uses shortest_real for its reals and escapes
  * everything outside printable ASCII. integer_part does its own long arithmetic to write large
  * values in full. No state is shared between calls; the append functions add to the string they
@@ -22,6 +22,13 @@
 // Reals between these powers of ten print in fixed notation, the rest with an exponent.
 constexpr int LowestFixedExponent = -4;
 constexpr int HighestFixedExponent = 15;
+
+// A non-negative decimal number: its digits without the point, and the power of ten of the first
+// one. Digits "129" with exponent -3 stand for 0.00129.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 std::string printf_scientific(double v, int digits) {
     char buf[40];
@@ -42,35 +49,38 @@
 #endif
 }
 
-// Splits "d.ddde+XX" into all its digits and the power of ten of the first one.
-void split_scientific_keeping_zeros(const std::string& sci, std::string& digits, int& exponent) {
+// Reads "d.ddde+XX" with every digit it has, trailing zeros included.
+Decimal parse_scientific(const std::string& sci) {
     const auto e_pos = sci.find('e');
-    digits.clear();
+    Decimal decimal;
     for (std::size_t i = 0; i < e_pos; ++i) {
-        if (sci[i] != '.') digits += sci[i];
+        if (sci[i] != '.') decimal.digits += sci[i];
     }
     // atoi takes the sign and leading zeros as they come: "+05" is 5 and "-03" is -3.
-    exponent = std::atoi(sci.c_str() + e_pos + 1);
-}
-
-// As above, with trailing zeros dropped: the significant digits.
-void split_scientific(const std::string& sci, std::string& digits, int& exponent) {
-    // One digit is kept below even when it is 0, so that zero still has something to print.
-    split_scientific_keeping_zeros(sci, digits, exponent);
+    decimal.exponent = std::atoi(sci.c_str() + e_pos + 1);
+    return decimal;
+}
+
+// Leaves the significant digits. The exponent belongs to the first digit, so it stays valid.
+void drop_trailing_zeros(std::string& digits) {
+    // One digit is kept even when it is 0, so that zero still has something to print.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-std::string lay_out_fixed(const std::string& digits, int exponent) {
+std::string lay_out_fixed(const Decimal& decimal) {
     // With digits "123", exponent -3 gives "0.00123", 1 gives "12.3" and 4 gives "12300.0". The
     // added ".0" keeps a whole number recognisable as a real.
-    const int point = exponent + 1;  // digits before the decimal point
+    const std::string& digits = decimal.digits;
+    const int point = decimal.exponent + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     if (point <= 0) return "0." + std::string(-point, '0') + digits;
     if (point < count) return digits.substr(0, point) + "." + digits.substr(point);
     return digits + std::string(point - count, '0') + ".0";
 }
 
-std::string lay_out_exponent(const std::string& digits, int exponent) {
+std::string lay_out_exponent(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     std::string out(1, digits[0]);
     if (digits.size() > 1) out += "." + digits.substr(1);
     char exp_buf[16];
@@ -80,24 +90,31 @@
     return out + exp_buf;
 }
 
-// "1.29e-03" -> "1.3e-03": the next decimal up with the same number of digits.
-std::string next_decimal_up(const std::string& sci) {
-    std::string digits;
-    int exponent = 0;
-    // The zeros must stay here, because the step up belongs to the last printed digit, even if
-    // that is 0.
-    split_scientific_keeping_zeros(sci, digits, exponent);
+// Picks fixed or exponent form by the size of the number.
+std::string lay_out(const Decimal& decimal) {
+    // 1e15 prints as "1000000000000000.0" but 1e16 as "1e+16"; 0.0001 stays fixed and 0.00001
+    // becomes "1e-05".
+    const bool is_fixed =
+        decimal.exponent >= LowestFixedExponent && decimal.exponent <= HighestFixedExponent;
+    return is_fixed ? lay_out_fixed(decimal) : lay_out_exponent(decimal);
+}
+
+// 1.29e-03 -> 1.3e-03: the next decimal up with the same number of digits, less trailing zeros.
+Decimal next_decimal_up(Decimal decimal) {
+    // The caller must leave trailing zeros in place, because the step up belongs to the last
+    // printed digit, even if that is 0.
+    std::string& digits = decimal.digits;
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
         ++digits[i];
     } else {
-        // Every digit was 9: "9.99e+02" has become 000, gets a leading 1 and ends as "1e+03".
+        // Every digit was 9: 9.99e+02 has become 000, gets a leading 1 and ends as 1e+03.
         digits.insert(digits.begin(), '1');
-        ++exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return lay_out_exponent(digits, exponent);
+        ++decimal.exponent;
+    }
+    drop_trailing_zeros(digits);
+    return decimal;
 }
 
 void append_hex4(std::string& out, unsigned code) {
@@ -252,7 +269,7 @@
         if (back < v) {
             // For 2^-44, 16 digits give 5.684341886080801e-14, which reads back too low, while
             // 5.684341886080802e-14 reads back exactly.
-            const std::string up = next_decimal_up(nearest);
+            const std::string up = lay_out_exponent(next_decimal_up(parse_scientific(nearest)));
             if (std::strtod(up.c_str(), nullptr) == v) return up;
         }
     }
@@ -265,15 +282,9 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // signbit also sees the sign of negative zero, which prints as "-0.0".
     const std::string sign = std::signbit(v) ? "-" : "";
-    std::string digits;
-    int exponent = 0;
-    split_scientific(shortest_scientific(std::fabs(v)), digits, exponent);
-    // 1e15 prints as "1000000000000000.0" but 1e16 as "1e+16"; 0.0001 stays fixed and 0.00001
-    // becomes "1e-05".
-    if (exponent < LowestFixedExponent || exponent > HighestFixedExponent) {
-        return sign + lay_out_exponent(digits, exponent);
-    }
-    return sign + lay_out_fixed(digits, exponent);
+    Decimal decimal = parse_scientific(shortest_scientific(std::fabs(v)));
+    drop_trailing_zeros(decimal.digits);
+    return sign + lay_out(decimal);
 }
 
 std::string two_digits(double v) {
